When an action in the unit editor fails with an exception, closing the error box counts as a fresh activation of the editor. The unit is then reloaded over whatever the user has typed, and a reload that itself fails can bring the box straight back. Returning from an error box should leave the input alone, just as returning from the message of a refused commit already does.

The editor has two ways to put up a message box, and only one of them is protected. Commit sets inOwnMessage_ around its box, notes through deactivatedByMessage_ whether the box took activation away, and afterwards arms skipActivation_ if the editor is not active again. Handle, in its catch block, calls ShowMessage with none of this. The comment at the top of the file says that changeEvent turns a real activation into the model's Activate and skips returns from Commit's message box, so a return from Handle's box is not recognised as one to skip.

Suppose a button's action throws and the box deactivates the editor. At present inOwnMessage_ is still false while the box is up and skipActivation_ is not armed, so the activation that follows the box runs Activate and the unit is probably loaded over the typed values. With the protection in place, inOwnMessage_ is true while the box is up and deactivatedByMessage_ becomes true. If the editor is still inactive when the box has gone, skipActivation_ becomes true and the returning activation is used up. The worse case is Activate itself throwing: today, closing the box can trigger Activate again, which throws again and shows the next box. Once the return is skipped, the user sees the error once and can act on it.

The sequence in Commit is already right, so I want both boxes to share it rather than have a second copy in Handle that could drift. A member function would be the obvious home, but that needs a declaration in the class, and I want to keep this inside the source file. A function in the anonymous namespace that takes the three flags by reference does the job, because isActiveWindow and activateWindow are public on QWidget. I also considered having Commit throw its message so that Handle shows it, but a refused commit is an ordinary result, and throwing would put its box before the sync instead of after it.

The order of events stays as it is. Handle still shows the error first and calls SyncControls afterwards, whether or not the event threw, and Commit still shows its message only after Handle has finished. The texts and the critical icon do not change either. If the box never deactivates the editor, or the editor is already active again when ShowMessage returns, skipActivation_ ends up false and the next real activation is not swallowed. The one new effect after an error is that the editor may ask for activation itself, as it already does after a commit message. The top comment speaks only of Commit's box, so it has to be widened.

A test should install replacement dialogs whose ShowMessage moves activation to another window and back, make an event throw, and check that the typed text survives. A second case should let Activate throw and expect one message for one activation. It is also worth checking that a later, genuine return from another window of the program still reloads the unit, and that the existing behaviour after a refused commit holds.

@@ -4,8 +4,8 @@
  * connects and syncs them. Each user action runs through Handle, which calls the model and shows
  * any std::exception message. SyncControls then writes the model's state back with signals blocked
  * and syncing_ set. changeEvent turns a real activation into the model's Activate. It skips
- * returns from Commit's message box and from other programs, using flags set around the box and
- * the focus window tracked from QGuiApplication.
+ * returns from the editor's own message boxes, Commit's and Handle's, and from other programs,
+ * using flags set around each box and the focus window tracked from QGuiApplication.
  */
 #include "ui/unitedit/unit_edit_form.h"
 
@@ -113,6 +113,23 @@
   // The tab bar is a sibling widget that this pane only reads; it does not own it.
   const QTabBar* tabs_;
 };
+
+// Shows one of the editor's own message boxes. The flags are the form's, which changeEvent reads,
+// so that the return from the box does not count as an activation and reload the unit.
+void ShowOwnMessage(QWidget* editor, const QString& text, bool& inOwnMessage,
+                    bool& deactivatedByMessage, bool& skipActivation) {
+  // While the box is up, changeEvent ignores activation and only records whether the box took it.
+  inOwnMessage = true;
+  deactivatedByMessage = false;
+  korvath::ui::Dialogs().ShowMessage(editor, QMessageBox::Critical, text);
+  inOwnMessage = false;
+  // The box may hand activation back only after it has gone; that return is skipped too. Ask
+  // for it ourselves, as the box's owner, so the skip is used up even without a window manager.
+  skipActivation = deactivatedByMessage && !editor->isActiveWindow();
+  // A skip is armed only when the box deactivated the editor and the editor is not active again.
+  // An editor already active after the box needs no skip.
+  if (skipActivation) editor->activateWindow();
+}
 
 }  // namespace
 
@@ -373,7 +390,10 @@
     // Only std::exception is caught. Anything else escapes and skips the sync below.
     event();
   } catch (const std::exception& e) {
-    korvath::ui::Dialogs().ShowMessage(this, QMessageBox::Critical, QString::fromUtf8(e.what()));
+    // Without the flags, closing the box would run Activate over the user's input, and an error
+    // in Activate itself would bring the box back each time it is closed.
+    ShowOwnMessage(this, QString::fromUtf8(e.what()), inOwnMessage_, deactivatedByMessage_,
+                   skipActivation_);
   }
   // The sync runs whether the event threw or not, so the controls always show the model's state.
   SyncControls();
@@ -442,17 +462,7 @@
   // An empty result needs no box. An error thrown by the model was already shown by Handle and
   // leaves message empty.
   if (!message) return;
-  // While the box is up, changeEvent ignores activation and only records whether the box took it.
-  inOwnMessage_ = true;
-  deactivatedByMessage_ = false;
-  korvath::ui::Dialogs().ShowMessage(this, QMessageBox::Critical, ToQt(*message));
-  inOwnMessage_ = false;
-  // The box may hand activation back only after it has gone; that return is skipped too. Ask
-  // for it ourselves, as the box's owner, so the skip is used up even without a window manager.
-  skipActivation_ = deactivatedByMessage_ && !isActiveWindow();
-  // A skip is armed only when the box deactivated the editor and the editor is not active again.
-  // An editor already active after the box needs no skip.
-  if (skipActivation_) activateWindow();
+  ShowOwnMessage(this, ToQt(*message), inOwnMessage_, deactivatedByMessage_, skipActivation_);
 }
 
 bool TUnitEditForm::eventFilter(QObject* watched, QEvent* event) {
